The angles that `extract` derives from a one-qubit unitary matrix are wrong for very small rotations and phases. A matrix that rotates by 1e-9 yields gamma 0, and diag(1, exp(i 1e-9)) yields beta 0, so rebuilding from the angles silently gives the identity. In the other direction, a diagonal matrix whose first entry is slightly below 1 through rounding gets a gamma of about 6e-8 that it does not contain. Derived angles should reproduce the matrix to about double precision. The present choice among equivalent angle sets, including +pi for negative real ratios, should stay.

The trouble is in how `extract` and its helper `ph` turn matrix entries into angles. Both go through `std::acos`: gamma is `2 * std::acos(a00)`, and `ph` takes the arc cosine of the real part divided by the magnitude. Near an argument of 1 the cosine is flat, so a small angle x changes it only by about x²/2. Once that change falls below the spacing of doubles next to 1, the angle is no longer in the number that `acos` receives.

Take a real rotation by 1e-9, with 1 on the diagonal, -5e-10 in `m01` and 5e-10 in `m10`. The cosine of 5e-10 rounds to exactly 1, so `a00 > kNearOne` holds and gamma becomes 0. All the phases are 0 as well, so the angles describe the identity and the entry 5e-10 is lost. The smallest nonzero gamma the present lines can return is about 4.2e-8, which comes from `a00` being exactly `kNearOne`. With `2 * std::atan2(a10, a00)` the same matrix gives 1e-9, because the information is taken from `m10`, where it is stored with full relative precision.

Phases suffer in the same way. For diag(1, exp(i 1e-9)) the ratio `m11 / m00` has real part 1 and imaginary part 1e-9, its magnitude `d` rounds to 1, and `std::acos(1)` is 0. Beta and alpha therefore both come out as 0. Using `std::atan2` on the two parts gives beta = 1e-9, and alpha follows as 5e-10. Phases close to pi lose accuracy for the same reason, since the cosine is just as flat near -1, and `atan2` handles those too.

The opposite error also exists. If accumulated rounding leaves `m00` at about 1 - 4.4e-16 in an otherwise diagonal matrix, it is below `kNearOne`, and `acos` turns that harmless deficit into a gamma of about 6e-8. Moving `kNearOne` would only shift the point where this happens, and a wider margin would discard more genuine small rotations. The cutoff is a symptom of the `acos` formula, so I drop it together with the formula, and the `std::clamp` in `ph` goes too, because `atan2` has no restricted domain. I expect that to be the only need for `<algorithm>` here, so I remove the include as well.

The three branches and their use of `kEpsilon` stay as they are, but gamma is now set inside each one. When both entries are significant, it comes from `atan2`. When `m10` counts as zero, gamma is exactly 0, so an off-diagonal residue at or below 2^-52 does not show up as a rotation. When `m00` counts as zero, gamma is exactly `kPi`. For X that still gives -pi/2, pi, pi, 0, the set named in the comment above the function. Both arguments of `atan2` are magnitudes, so gamma stays between 0 and pi, which the comment on the ratios relies on.

One detail in `ph` needs care. The present test `z.imag() >= 0` treats a negative zero as non-negative, so -1 with an imaginary part of -0.0 gives +pi. A bare `atan2(-0.0, -1.0)` returns -pi, and `std::arg` would do the same. That would flip beta or delta by a full turn, and with alpha taking half of it, the reported angles would jump for no reason. I therefore replace a zero imaginary part of either sign by plain 0.0 before calling `atan2`. The early return for values within `kEpsilon` of zero is untouched.

Callers may notice that derived angles shift in their last digits for ordinary matrices, and that tiny rotations are now reported where gamma used to be 0. That includes off-diagonal rounding noise larger than 2^-52, which appears as a gamma of similar size. Any test that compares derived angles probably uses a tolerance, but this still has to be checked.

Tests should pin the two 1e-9 examples with a tolerance well below 1e-9, and check that the angles rebuild the matrix to around 1e-15. They should also cover a diagonal matrix with `m00` at 1 - 4.4e-16, expecting gamma 0, and a ratio of -1 whose imaginary part is negative zero, expecting +pi.

@@ -9,7 +9,6 @@
  */
 #include "Core/QuantumCircuit/QuantumGate.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,11 +23,8 @@
 // Entries no larger than this count as zero in extract, because their phase would be rounding
 // noise.
 constexpr double kEpsilon = 2.220446049250313e-16;      // 2^-52
-// Above this, |m00| counts as 1. Rounding can produce 1.0000000000000002, for which acos returns
-// NaN.
-constexpr double kNearOne = 1.0 - 2.220446049250313e-16; // 1 - 2^-52
-constexpr double kR = 0.7071067811865475;                // the double just below 1/sqrt(2)
-const double kRPrime = std::sqrt(2.0) * 0.5;             // 0.7071067811865476
+constexpr double kR = 0.7071067811865475;               // the double just below 1/sqrt(2)
+const double kRPrime = std::sqrt(2.0) * 0.5;            // 0.7071067811865476
 
 const char* const kCopyError = "Parameter qgate_old error";
 const char* const kOneQubitSizeError = "the size of gate_matrix is error";
@@ -50,12 +46,11 @@
 {
     if (std::fabs(z.real()) < kEpsilon && std::fabs(z.imag()) < kEpsilon)
         return 0.0;
-    const double d = std::sqrt(z.real() * z.real() + z.imag() * z.imag());
-    // Rounding can push the ratio just outside [-1, 1], where acos gives NaN, hence the clamp.
-    // acos covers only 0 to pi, so the sign of the imaginary part picks the half: -i gives acos(0)
-    // = pi/2 and comes out as -pi/2.
-    const double c = std::acos(std::clamp(z.real() / d, -1.0, 1.0));
-    return z.imag() >= 0 ? c : -c;
+    // atan2 uses both parts and so keeps small phases: the cosine of 1e-9 rounds to 1, and acos
+    // would make the phase 0. A negative zero as imaginary part would turn the phase of -1 into
+    // -pi, so a zero of either sign is replaced by plain 0.0, which gives pi.
+    const double im = z.imag() == 0 ? 0.0 : z.imag();
+    return std::atan2(im, z.real());
 }
 
 // Angles in radians of exp(i alpha) Rz(beta) Ry(gamma) Rz(delta), the product that u4Matrix writes
@@ -73,8 +68,11 @@
 {
     Angles a{};
     const double a00 = std::abs(m00);
-    a.gamma = a00 > kNearOne ? 0.0 : 2 * std::acos(a00);
-    if (a00 > kEpsilon && std::abs(m10) > kEpsilon) {
+    const double a10 = std::abs(m10);
+    if (a00 > kEpsilon && a10 > kEpsilon) {
+        // The magnitudes are cos and sin of gamma/2. Taking both keeps a small gamma, which a00
+        // alone cannot show: for gamma = 1e-9 it rounds to 1, while a10 is still 5e-10.
+        a.gamma = 2 * std::atan2(a10, a00);
         // gamma lies in 0 to pi, so cos and sin of gamma/2 are not negative and the ratios carry
         // pure phases: beta in m10/m00, delta in m11/m10. H has the ratios 1 and -1, so beta = 0,
         // delta = pi and alpha = 0 + 0 + pi/2.
@@ -84,6 +82,8 @@
     } else if (a00 > kEpsilon) {
         // In a diagonal matrix only the sum beta + delta shows, so delta is fixed at 0 and beta
         // takes it all. S has m11/m00 = i, giving beta = pi/2 and alpha = pi/4.
+        // gamma is exactly 0 here, even if rounding has left a00 slightly below 1.
+        a.gamma = 0;
         a.beta = ph(m11 / m00);
         a.delta = 0;
         a.alpha = ph(m00) + a.beta / 2;
@@ -91,6 +91,8 @@
         // In an antidiagonal matrix only beta - delta shows, so delta is again 0. m01 carries the
         // factor -sin(gamma/2), and that minus sign is a turn by pi: it is added back to beta here
         // and taken off alpha below.
+        // With no weight left on the diagonal, gamma is pi.
+        a.gamma = kPi;
         a.beta = ph(m10 / m01) + kPi;
         a.delta = 0;
         a.alpha = ph(m01) + a.beta / 2 - kPi;
